The tests of the HTML page read it back too loosely. The nesting check takes any `>` as the end of a tag, so it calls a page sound although an attribute value lacks its closing quote, and it can misjudge a value that holds `/>`. It accepts an attribute written twice. Links are counted without checking that they lead anywhere, and the timeline's rectangles could overlap unnoticed. Please read tags with their attributes, and check link targets, attribute names, references to other files, the placement of rectangles and the nesting of an incomplete page. The existing checks must stay.

The weak point is `structure_fault`. It searches for a `<`, takes the next `>` as the end of the tag and looks at little more than the name and the last character. Quotes mean nothing to it, and attributes are never read. The tests therefore trust it to report sound nesting, while it only reports whether names open and close in order under the assumption that attribute values are harmless.

Two short inputs show the problem. For `<a title="x></a>` the present lines read a tag `a title="x`, push `a`, then read `/a` and pop it, so the result is the empty string, which means sound. A browser would still be inside the attribute value at that point. With the new lines the quote never closes, no end of the tag is found, and the result is "an element without an end".

The second input fails the other way round. For `<p title="/>">a</p>` the present lines cut the tag at the first `>`, see `p title="/` ending in a slash, and skip it as self-closing. The end tag then meets an empty stack and gives "</p> behind <>" for markup that is correct. The new lines find the `>` outside the quotes, open `p`, close it again and return the empty string.

I could patch this with a quote-aware search alone, but the other gaps need attribute values as well: where a link leads, what an attribute is called, where a rectangle stands. Searching the text for more fragments would tie the tests to the order and spacing of attributes. So I read the page once into a list of tags with their attributes and let `structure_fault` work on that list. A real HTML parser would be a new dependency for the tests, and the page needs only a small subset of the language.

The reader must not lose what the present function catches by accident. Today the search resumes one character after each `<`, so a raw `<` inside a tag is usually read as another tag and ends in a fault. The new reader resumes behind the whole tag, which would hide that case, so it reports a raw `<` inside a tag explicitly. Doctypes and comments keep their treatment: they need a `>` somewhere behind them, and the search goes on inside them as it does now. An apostrophe in a comment must not count as a quote, which is why that branch doesn't use the quote-aware search.

There are some awkward inputs for the reader itself. An empty tag, `<>`, makes the present code call `back()` on an empty string, which is undefined behaviour; now it is "an element without a name". A quote in the middle of an attribute name can satisfy the search for the tag's end and still leave a value without its own closing quote, as in `<p a"b='c">`. The attribute loop has to stop there, because advancing past `npos` would wrap to 0 and start again. Attributes without a value and values without quotes are accepted, since both are valid HTML.

An attribute that occurs twice becomes a fault, because a browser silently keeps the first and ignores the second. I keep the rule that a tag ending in a slash holds nothing, and `meta` remains the one element that may stand without a slash or an end tag. Tightening those rules would go beyond what the existing checks tell me about the page.

Since the reader now has several branches, it needs tests of its own on handwritten markup, where every expected result follows from the input alone. They pin the two inputs above, wrong order, an open element, a missing name, the raw `<`, the repeated attribute and the unfinished value. Another test reads double-quoted, single-quoted, unquoted and valueless attributes from one tag, including a value with a `>` in it. Without these a broken reader could make the page tests pass for no reason.

For links, the present test counts `<a href="#layer-` with each number, but nothing connects those fragments to ids. I count how many elements carry each id and expect exactly one for every link's target. The layer count in that test is 12, and the existing counts are three links per layer plus one more for layer 0, so at least 37 links must have been looked at. That lower bound keeps the loop from succeeding on an empty list, and it still allows navigation links elsewhere on the page.

The escaping test gains a check on attribute names. The ids contain both kinds of quotes, and an unescaped one would end a value early, so the rest of the id would be read as further attributes with odd characters in their names. Requiring letters, digits, hyphens, underscores and colons rejects such remnants. It should suit ordinary HTML and SVG names, including mixed-case ones such as `viewBox`.

The self-containment test excludes text such as `http:` and `src=`, but a relative `href` to a neighbouring file gets past it. Now every `href` has to begin with `#`. The header promises a page that needs nothing else, so this is the same contract checked on the attribute instead of on a list of forbidden text.

For the timeline, the present test checks widths for four layers and that one rectangle stands at 900. All the others could lie on top of each other at 0 and it would still pass. The new test sorts the rectangles by `x` and expects each to begin where the previous one ends, the first at 0 and the last ending at 1000. With four layers, a second rectangle behind a 200 wide first one must begin at 200; if it stood at 0, the check would fail. Sorting by position avoids any assumption about whether a converter is written before or after its kernel.

That test also runs with one and with twelve layers, where rounding matters. Twelve layers give a pass of 6.5 ms, so a kernel of 0.5 ms is 76.923 wide and is presumably printed as 76.92. Two of them in a row end at 153.85 when the sum is rounded, but at 153.84 when the rounded numbers are added. Three values rounded to two decimals can differ by 0.015 altogether, so 0.02 is a tolerance that covers rounding and nothing visible. A rectangle without an `x` counts as standing at 0, as SVG defines it.

Finally, the page for an incomplete explanation is checked for its messages but not for its nesting, although its notes add elements that a complete page probably doesn't have. One call to `structure_fault` closes that. What I can't settle from the tests alone is how the page writes its remaining attributes, so the whole suite still has to be run against the renderer; I expect it to hold, because the new checks ask only for valid attributes, resolvable links and the scale that the existing tests already describe.

@@ -2,21 +2,26 @@
  * Renders a made-up Explanation through explain_html and checks the page as text: sound nesting,
  * one entry per layer in each section, escaped names, no outside resources, drawing to scale, and
  * pages for incomplete or empty explanations. explanation_of builds the input and puts markup
- * characters into every name so that escaping shows. structure_fault and count_of read the output
- * back. The last test writes the page to a temporary folder and opens it in headless Chromium
- * inside two frames of different widths. It then reads what a probe script reports from the dumped
- * title and checks the screenshot.
+ * characters into every name so that escaping shows. count_of searches the output as text, while
+ * read_markup takes it apart into tags with their attributes, on which structure_fault and the
+ * checks of links and rectangles rest; the PageReader tests try it on markup written by hand. The
+ * last test writes the page to a temporary folder and opens it in headless Chromium inside two
+ * frames of different widths. It then reads what a probe script reports from the dumped title and
+ * checks the screenshot.
  */
 #include "qrt_toolkit/explain/html.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -24,8 +29,11 @@
 namespace marlo::toolkit::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Eight channels of 4 by 4 floats, used as each layer's only input and output.
 runtime::TensorShape plane() {
@@ -98,34 +106,156 @@
   return count;
 }
 
-/// The elements that are open at the end, or that were closed in another order; empty for sound
-/// markup.
+/// The start or the end of an element.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;  ///< as they are written, still escaped
+  bool is_end = false;                            ///< "</p>"
+  bool is_closed = false;                         ///< ends in a slash and so holds nothing
+};
+
+/// The tags of a page in their order, up to the first that can't be read.
+struct Markup {
+  std::vector<Tag> tags;
+  std::string fault;  ///< why reading stopped there; empty if all was read
+};
+
+/// The place of the '>' that ends the tag at `at`. One inside a quoted value doesn't.
+size_t end_of_tag(const std::string& html, size_t at) {
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+/// Reads what stands behind a tag's name into its attributes. Returns what is wrong, or nothing.
+std::string read_attributes(const std::string& text, Tag& tag) {
+  size_t at = text.find_first_not_of(" \t\r\n");
+  while (at != std::string::npos) {
+    size_t next = std::min(text.find_first_of(" \t\r\n=", at), text.size());
+    const std::string name = text.substr(at, next - at);
+    if (name.empty()) return "an attribute without a name in <" + tag.name + ">";
+    std::string value;
+    if (next < text.size() && text[next] == '=') {
+      const size_t begin = next + 1;
+      if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+        const size_t end = text.find(text[begin], begin + 1);
+        if (end == std::string::npos) return "a value without its quote in <" + tag.name + ">";
+        value = text.substr(begin + 1, end - begin - 1);
+        next = end + 1;
+      } else {
+        next = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+        value = text.substr(begin, next - begin);
+      }
+    }
+    // A browser would keep the first and say nothing.
+    if (!tag.attributes.emplace(name, value).second) return name + " twice in <" + tag.name + ">";
+    at = text.find_first_not_of(" \t\r\n", next);
+  }
+  return "";
+}
+
+Markup read_markup(const std::string& html) {
+  Markup page;
+  size_t end = 0;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', end)) {
+    // Doctypes and comments have no attributes, and an apostrophe in them is no quote.
+    const bool is_remark = html.compare(at, 2, "<!") == 0;
+    end = is_remark ? html.find('>', at) : end_of_tag(html, at);
+    if (end == std::string::npos) {
+      page.fault = "an element without an end";
+      return page;
+    }
+    if (is_remark) {
+      end = at + 1;
+      continue;
+    }
+    std::string text = html.substr(at + 1, end - at - 1);
+    if (text.find('<') != std::string::npos) {
+      page.fault = "a bare < in <" + text + ">";
+      return page;
+    }
+    Tag tag;
+    tag.is_end = !text.empty() && text.front() == '/';
+    if (tag.is_end) text.erase(0, 1);
+    tag.is_closed = !text.empty() && text.back() == '/';
+    if (tag.is_closed) text.pop_back();
+    const size_t name_end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    tag.name = text.substr(0, name_end);
+    page.fault = tag.name.empty() ? "an element without a name"
+                                  : read_attributes(text.substr(name_end), tag);
+    if (!page.fault.empty()) return page;
+    page.tags.push_back(std::move(tag));
+  }
+  return page;
+}
+
+/// The start tags of all elements of one name, in the order of the page.
+std::vector<Tag> elements_of(const std::string& html, const std::string& name) {
+  std::vector<Tag> found;
+  for (const Tag& tag : read_markup(html).tags) {
+    if (!tag.is_end && tag.name == name) found.push_back(tag);
+  }
+  return found;
+}
+
+/// An attribute as a number; 0 where it is missing, as SVG has it for places and sizes.
+double number_of(const Tag& tag, const std::string& attribute) {
+  const auto found = tag.attributes.find(attribute);
+  return found == tag.attributes.end() ? 0 : std::stod(found->second);
+}
+
+/// A tag that can't be read, the elements that are open at the end, or one that was closed in
+/// another order; empty for sound markup.
 std::string structure_fault(const std::string& html) {
+  const Markup page = read_markup(html);
+  if (!page.fault.empty()) return page.fault;
   // Names of elements opened and not yet closed, innermost last.
   std::vector<std::string> open;
-  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    const size_t end = html.find('>', at);
-    if (end == std::string::npos) return "an element without an end";
-    const std::string tag = html.substr(at + 1, end - at - 1);
-    // Doctypes and comments (starting with '!') and self-closing tags such as an SVG circle ending
-    // in "/" don't nest.
-    if (tag[0] == '!' || tag.back() == '/') continue;
-    // The second argument of substr is a length: the text up to the first space, or all of it. For
-    // "/details" the leading slash is dropped.
-    const std::string name = tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of(" >"));
-    // meta is the only void element let through; any other element written without a trailing
-    // slash is reported as open.
-    if (name == "meta") continue;
-    if (tag[0] != '/') {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
+  for (const Tag& tag : page.tags) {
+    // Self-closing tags such as an SVG circle don't nest. meta is the only void element let
+    // through; any other element written without a trailing slash is reported as open.
+    if (tag.is_closed || tag.name == "meta") continue;
+    if (!tag.is_end) {
+      open.push_back(tag.name);
+    } else if (open.empty() || open.back() != tag.name) {
       // A close that doesn't match the innermost open element, e.g. "</div> behind <p>".
-      return "</" + name + "> behind <" + (open.empty() ? "" : open.back()) + ">";
+      return "</" + tag.name + "> behind <" + (open.empty() ? "" : open.back()) + ">";
     } else {
       open.pop_back();
     }
   }
   return open.empty() ? "" : "<" + open.back() + "> is open";
+}
+
+TEST(PageReader, FindsFaults) {
+  EXPECT_EQ(structure_fault("<!doctype html><meta charset=\"utf-8\"><p>a<br/></p>"), "");
+  EXPECT_EQ(structure_fault("<p><b></p>"), "</p> behind <b>");
+  EXPECT_EQ(structure_fault("<div><p></p>"), "<div> is open");
+  EXPECT_EQ(structure_fault("<>"), "an element without a name");
+  // The end of a tag is looked for outside of quotes.
+  EXPECT_EQ(structure_fault("<p title=\"/>\">a</p>"), "");
+  EXPECT_EQ(structure_fault("<p title=\"/>\">a"), "<p> is open");
+  EXPECT_EQ(structure_fault("<a title=\"x></a>"), "an element without an end");
+  EXPECT_EQ(structure_fault("<p a\"b='c\"></p>"), "a value without its quote in <p>");
+  EXPECT_EQ(structure_fault("<p title=\"a<b\"></p>"), "a bare < in <p title=\"a<b\">");
+  EXPECT_EQ(structure_fault("<p id=\"a\" id=\"b\"></p>"), "id twice in <p>");
+}
+
+TEST(PageReader, ReadsAttributes) {
+  const std::vector<Tag> links =
+      elements_of("<p><a title=\"x > y\" href='#z' hidden data-n=4>z</a></p>", "a");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_THAT(links[0].attributes, ElementsAre(Pair("data-n", "4"), Pair("hidden", ""),
+                                               Pair("href", "#z"), Pair("title", "x > y")));
 }
 
 TEST(ExplainHtml, HoldsEveryLayerOnceInEachPart) {
@@ -149,6 +279,26 @@
   EXPECT_THAT(html, HasSubstr("-50.0 %"));
 }
 
+TEST(ExplainHtml, LinksLeadToOneElementEach) {
+  constexpr size_t kLayers = 12;
+  const std::string html = explain_html(explanation_of(kLayers), "net");
+  // How many elements carry each id, written as a link names it.
+  std::map<std::string, size_t> targets;
+  for (const Tag& tag : read_markup(html).tags) {
+    const auto id = tag.attributes.find("id");
+    if (id != tag.attributes.end()) ++targets["#" + id->second];
+  }
+  size_t links = 0;
+  for (const Tag& link : elements_of(html, "a")) {
+    const auto href = link.attributes.find("href");
+    if (href == link.attributes.end()) continue;
+    ++links;
+    EXPECT_EQ(targets[href->second], 1u) << href->second;
+  }
+  // Three to each layer and one more to the layer with a converter, as counted above.
+  EXPECT_GE(links, 3 * kLayers + 1);
+}
+
 TEST(ExplainHtml, NamesStayText) {
   // The second argument carries an end of the title element; it must not end up as markup.
   const std::string html = explain_html(explanation_of(2), "</title><b>\x01");
@@ -158,6 +308,16 @@
   // stands in.
   EXPECT_THAT(html, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;&amp;&#39;&quot;"));
   EXPECT_THAT(html, HasSubstr("a&lt;b&gt;&amp;&quot;c&quot;"));
+  // A quote that ended a value early would leave the rest of an id behind as attributes.
+  const Markup page = read_markup(html);
+  for (const Tag& tag : page.tags) {
+    for (const auto& [name, value] : tag.attributes) {
+      EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_:"),
+                std::string::npos)
+          << name << " of <" << tag.name << "> is " << value;
+    }
+  }
   EXPECT_EQ(structure_fault(html), "");
 }
 
@@ -168,6 +328,12 @@
     EXPECT_THAT(html, Not(HasSubstr(part)));
   }
   EXPECT_THAT(html, HasSubstr("<html lang=\"en\">"));
+  // Nor a file beside it: whatever is referred to is in the page.
+  const Markup page = read_markup(html);
+  for (const Tag& tag : page.tags) {
+    const auto href = tag.attributes.find("href");
+    if (href != tag.attributes.end()) EXPECT_THAT(href->second, StartsWith("#")) << tag.name;
+  }
 }
 
 TEST(ExplainHtml, RectanglesFillThePassToScale) {
@@ -177,6 +343,28 @@
   EXPECT_EQ(count_of(html, " width=\"100.00\" height"), 2u);
   // The rectangle at 900 is 100 wide and ends at 1000, so the drawing spans the whole pass.
   EXPECT_THAT(html, HasSubstr("x=\"900.00\""));
+}
+
+TEST(ExplainHtml, RectanglesStandSideBySide) {
+  // Twelve layers take 6.5 ms, so their places are rounded to two decimals; three such numbers are
+  // compared, each at most 0.005 off.
+  constexpr double kRounding = 0.02;
+  for (const size_t layers : {1u, 4u, 12u}) {
+    SCOPED_TRACE(layers);
+    std::vector<Tag> rectangles =
+        elements_of(explain_html(explanation_of(layers), "net"), "rect");
+    ASSERT_EQ(rectangles.size(), layers + 2);
+    std::sort(rectangles.begin(), rectangles.end(), [](const Tag& one, const Tag& other) {
+      return number_of(one, "x") < number_of(other, "x");
+    });
+    // Each begins where the one before it ends, and together they are the pass.
+    double end = 0;
+    for (const Tag& rectangle : rectangles) {
+      EXPECT_NEAR(number_of(rectangle, "x"), end, kRounding);
+      end = number_of(rectangle, "x") + number_of(rectangle, "width");
+    }
+    EXPECT_NEAR(end, 1000, kRounding);
+  }
 }
 
 TEST(ExplainHtml, WhatIsMissingIsSaid) {
@@ -188,6 +376,7 @@
   const std::string html = explain_html(all, "net");
   EXPECT_THAT(html, HasSubstr("Not everything was measured"));
   EXPECT_THAT(html, HasSubstr("<p>a &lt;note&gt;</p>"));
+  EXPECT_EQ(structure_fault(html), "");
 }
 
 TEST(ExplainHtml, OperationsAByteStandInATable) {
